Converting a host name does far more work than it needs to. An ordinary ASCII name such as "Mail.Example.com" goes through the full IDNA conversion, is cut into two lists of separately allocated strings and is joined again, only to come back unchanged. Host lookups and URL handling do this for common names. Please make ordinary names of letters, digits and hyphens cheap in both directions, and stop building a string per label for names that do need converting. Results must stay exactly the same, including preserved case, accepted dot characters and the names that are refused.

The function `convert` treats every non-empty name within the size limit alike. It allocates a `QString` of `maxNameUnits` units, runs ICU into it, truncates it and hands it to `keepWrittenLabels`. That helper splits the input and the output into two `QStringList` objects, compares them label by label, and joins the output list into yet another string. Only then does `convert` find out whether the result equals `name`.

For most host names the answer is known in advance. Take "Mail.Example.com" in either direction. ICU lowercases it to "mail.example.com", the two lists hold three labels each, and the case-insensitive comparison puts "Mail" and "Example" back. The join gives "Mail.Example.com", which equals the input, so `name` is returned. All of that work reproduces the argument. `ZHostLookup.cpp` and `ZURLExtensions.cpp` both call these conversions, so ordinary names probably dominate.

I want to recognise such names directly and return them. The test has to be conservative, because a wrong yes would let through a name that ICU refuses or changes, while a wrong no only costs time. So `isPlainName` accepts only ASCII letters, digits and "-", in non-empty labels of at most 63 units, with at most 253 units in the whole name. Anything else takes the ICU route as before.

Labels with the "xn--" prefix must not count as plain, even though they are made of permitted characters. Decoding changes them, and encoding still has to check that their Punycode is valid. The prefix comparison is case-insensitive, so "XN--BCHER-KVA.example" also goes to ICU. `keepWrittenLabels` already needs the same prefix test when it decodes, so I put it in `isAceLabel` and use it in both places.

The separators need care too. `isDot` accepts U+3002, U+FF0E and U+FF61 as well as the ASCII full stop, and the conversion turns those three into ".". A name whose labels are plain but whose separator is U+3002 is therefore not returned unchanged, so `isPlainName` rejects any separator other than ".". A trailing dot leaves an empty last label, which also fails the plain test and leaves the decision to ICU. The same goes for a doubled dot.

Hyphens do not need an exception. The hyphen-position errors are masked out through `ignoredErrors`, so a label such as "r4---sn-abc" is accepted today and can be plain. An underscore is different, because its acceptance depends on `ZIDNAUseSTD3Rules`. I leave it out of the plain set, so the shortcut does not have to look at `options` at all: letters, digits and hyphens are exactly what the stricter rules allow.

I place the shortcut after the check that `idna` is available. Putting it earlier would save next to nothing once the instances exist, and it would change the result in one odd case: if ICU cannot open its data, a plain name gives a null text today. I prefer to keep that behaviour, since the aim is less work and not different answers.

The shortcut alone would leave names with real conversions as expensive as before, so I also rework `keepWrittenLabels`. It can walk both strings with positions, using `labelEnd` to find each boundary and `QStringView` to look at a label without copying it. The guard for differing label counts stays, expressed as a comparison of dot counts: dots as `isDot` sees them in the input against "." in the output. If the counts differ, the output is returned untouched, as it is now.

Restoring a written label can happen in place. It is only done when the input label is ASCII and compares equal to the converted label without regard to case, so the two have the same length, and copying the label over the converted one shifts nothing after it. Passing `output` by value gives the helper its own string to write into.

As an example, encode "Bücher.Example", then U+3002, then "COM". ICU produces "xn--bcher-kva.example.com". Today the lists are compared, "Example" and "COM" are restored, and the join gives "xn--bcher-kva.Example.COM". With the walk, both dot counts are 2. The first label is not ASCII and is skipped, "Example" is copied over the output from position 14, and "COM" from position 22. The result is the same string, with no list and no join.

Writing in place has one consequence for the buffer. At present the join creates a compact string, so the large `QString` is normally discarded. If I kept truncating that buffer and returned it, each converted name could hold on to capacity for 2048 units. So ICU writes into a local array of `maxNameUnits` `UChar` elements, 4096 bytes on the stack, and the `QString` is built from exactly `length` units after the error checks. I considered calling `squeeze` on the truncated string instead, but that keeps the large heap allocation and adds a reallocation.

Tests should pin down that the shortcut and the ICU route agree at their border. Useful cases are a mixed-case plain name in both directions, a label of 63 letters against one of 64 when encoding, a plain name separated by U+3002, a doubled dot, a trailing dot, and an uppercase "XN--" label when decoding. The mixed name above is worth adding because it restores two labels after one whose length changed. `ZIDNExtensionsTest.cpp` already checks the underscore with and without the strict option and a broken "xn--" label, and none of those names qualifies as plain, so their results should not move.

@@ -2,13 +2,17 @@
 
 #include <unicode/uidna.h>
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 namespace zb {
 namespace {
 
 constexpr qsizetype maxNameUnits = 2048;
+// The DNS limits, within which an ASCII name needs no length check by ICU.
+constexpr qsizetype maxPlainNameUnits = 253;
+constexpr qsizetype maxPlainLabelUnits = 63;
 
 // Hyphen positions are a registry rule, not a DNS one: names such as
 // "r4---sn-abc.example" exist and must pass, as they do in browsers.
@@ -35,7 +39,7 @@
     return (options & ZIDNAUseSTD3Rules) ? std3.get() : plain.get();
 }
 
-bool isAsciiText(const QString &s)
+bool isAsciiText(QStringView s)
 {
     for (QChar c : s)
         if (c.unicode() >= 0x80)
@@ -48,39 +52,66 @@
     return c == QLatin1Char('.') || c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0xFF61);
 }
 
-QStringList splitLabels(const QString &name)
+// The position of the dot that ends the label at start, or the end of the name.
+qsizetype labelEnd(QStringView name, qsizetype start)
 {
-    QStringList labels;
+    return std::find_if(name.begin() + start, name.end(), isDot) - name.begin();
+}
+
+bool isAceLabel(QStringView label)
+{
+    return label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive);
+}
+
+bool isLetterDigitHyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-';
+}
+
+// True only for names that the conversion would give back as written, in both
+// directions and under any option. All others are left for ICU to judge.
+bool isPlainName(QStringView name)
+{
+    if (name.size() > maxPlainNameUnits)
+        return false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isDot(name.at(i))) {
-            labels.append(name.mid(start, i - start));
-            start = i + 1;
-        }
+    while (true) {
+        const qsizetype end = labelEnd(name, start);
+        const QStringView label = name.mid(start, end - start);
+        if (label.isEmpty() || label.size() > maxPlainLabelUnits || isAceLabel(label) ||
+            !std::all_of(label.begin(), label.end(), isLetterDigitHyphen))
+            return false;
+        if (end == name.size())
+            return true;
+        if (name.at(end) != QLatin1Char('.'))
+            return false;
+        start = end + 1;
     }
-    labels.append(name.mid(start));
-    return labels;
 }
 
 // Keeps the written form of each label that the conversion only lowercased
 // (an ASCII label, or one not in "xn--" form when decoding), so that names
 // that need no conversion come back exactly as given.
-QString keepWrittenLabels(const QString &input, const QString &output, bool toAscii)
+QString keepWrittenLabels(const QString &input, QString output, bool toAscii)
 {
-    const QStringList in = splitLabels(input);
-    QStringList out = output.split(QLatin1Char('.'));
-    if (in.size() != out.size())
+    if (std::count_if(input.begin(), input.end(), isDot) != output.count(QLatin1Char('.')))
         return output;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QString &label = in.at(i);
-        if (!isAsciiText(label))
-            continue;
-        if (!toAscii && label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
-            continue;
-        if (label.compare(out.at(i), Qt::CaseInsensitive) == 0)
-            out[i] = label;
+    qsizetype outStart = 0;
+    for (qsizetype start = 0; start <= input.size();) {
+        const qsizetype end = labelEnd(input, start);
+        const qsizetype outEnd = labelEnd(output, outStart);
+        const QStringView label = QStringView(input).mid(start, end - start);
+        const QStringView converted = QStringView(output).mid(outStart, outEnd - outStart);
+        // Labels that differ only in case have the same length.
+        if (isAsciiText(label) && (toAscii || !isAceLabel(label)) &&
+            label.compare(converted, Qt::CaseInsensitive) == 0)
+            std::copy(label.begin(), label.end(), output.begin() + outStart);
+        start = end + 1;
+        outStart = outEnd + 1;
     }
-    return out.join(QLatin1Char('.'));
+    return output;
 }
 
 QString convert(const QString &name, quint32 options, bool toAscii)
@@ -92,19 +123,20 @@
     const UIDNA *idna = idnaFor(options);
     if (!idna)
         return QString();
-    QString out(maxNameUnits, Qt::Uninitialized);
+    if (isPlainName(name))
+        return name;
+    UChar dest[maxNameUnits];
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     const auto *src = reinterpret_cast<const UChar *>(name.constData());
-    auto *dest = reinterpret_cast<UChar *>(out.data());
     const int32_t length =
         toAscii ? uidna_nameToASCII(idna, src, int32_t(name.size()), dest, maxNameUnits, &info, &status)
                 : uidna_nameToUnicode(idna, src, int32_t(name.size()), dest, maxNameUnits, &info,
                                       &status);
     if (U_FAILURE(status) || (info.errors & ~ignoredErrors) != 0 || length > maxNameUnits)
         return QString();
-    out.truncate(length);
-    out = keepWrittenLabels(name, out, toAscii);
+    const QString out =
+        keepWrittenLabels(name, QString(reinterpret_cast<const QChar *>(dest), length), toAscii);
     return out == name ? name : out;
 }
 
